Make the first atom lookup after an image load cheaper. Rebuilding the lookup index grows the hash table through repeated doublings, although the number of keys is already known by then, and it scans and converts each key's arity more often than necessary. The rebuild should avoid this repeated work. Lookups must return the same handles as today, including for keys whose arity is not in plain decimal.

The engine loads an image and calls atoms_reindex, so the next lookup rebuilds the index. In that rebuild, every key of every bucket in g_index goes through hash_key, which ends in hash_put. The cost is one call per atom, paid all at once, so wasted work in either function is multiplied by the size of the atom table.

There are two sources of waste. The first is growth: hash_put doubles g_hash whenever the next entry would fill more than half of it, and each doubling allocates a new vector and calls place again for every entry already stored. Take 20000 keys and a table that starts with 1024 slots. Today the table grows six times, up to 65536 slots, and 32256 entries are placed again along the way. The second is in hash_key: it calls arity_mark, then fetch_name_args, which takes the same key and has to find the mark again. It then formats the arity back into text only to compare it with the digits it came from.

The bucket maps are complete before hashing starts, so their sizes give the number of entries. I move the growth into hash_reserve, which finds the final size first and reallocates at most once. In the example it goes straight from 1024 to 65536 slots, and because hash_clear has just emptied the table, nothing is placed again. hash_put calls the same function with g_hash_size + 1, so a single insertion still doubles at the same point as before. Simply starting with a larger table would only move the problem to larger images, and it would cost small ones memory.

For the key, the map already holds a string_view with its length, so hash_key can take that view and search backwards with rfind. The mark sits just before the arity, so only a few characters are read. std::from_chars then parses the digits once. The filter has to accept exactly the same keys as the round trip through text. For "foo", the mark and "3", both versions store arity 3 with name length 3. For "foo", the mark and "03", today's code parses 3, formats "3", sees that it differs from "03" and returns; the new code returns because of the leading zero. An empty arity, trailing characters and a value beyond 32 bits are also rejected, through ec or stop. A lone "0" is still accepted.

The count includes keys that hash_key then skips, so the table can end up larger than strictly needed, which is harmless. A table that is already large enough is not reallocated. A test should load an image with more than 512 atoms, check that atom_find returns the right handle for each name and arity, and then add new atoms with atom_value to check that growth still works after a rebuild. Arity 0 and a name that itself contains the mark byte deserve a case each, since both depend on finding the last mark.

@@ -55,13 +55,19 @@
   g_hash[i] = slot;
 }
 
+// Grows the table, in one step, so that `entries` entries fill at most half of it.
+void hash_reserve(std::size_t entries) {
+  std::size_t slots = g_hash.size();
+  while (slots < 2 * entries) slots *= 2;
+  if (slots == g_hash.size()) return;
+  std::vector<HashSlot> old(slots);
+  old.swap(g_hash);
+  for (const HashSlot& s : old)
+    if (s.handle != 0) place(s);
+}
+
 void hash_put(const HashSlot& slot) {
-  if (2 * (g_hash_size + 1) > g_hash.size()) {
-    std::vector<HashSlot> old(g_hash.size() * 2);
-    old.swap(g_hash);
-    for (const HashSlot& s : old)
-      if (s.handle != 0) place(s);
-  }
+  hash_reserve(g_hash_size + 1);
   place(slot);
   ++g_hash_size;
 }
@@ -74,14 +80,17 @@
 
 // A key's entry by its own text; the name ends at the key's last mark. Only a key written as a
 // lookup writes it (the arity in plain decimal) can be found.
-void hash_key(const char* key, std::uint32_t handle) {
-  const char* mark = arity_mark(key);
-  if (mark == nullptr) return;
-  const std::uint32_t arity = fetch_name_args(key);
-  char digits[16];
-  if (std::string_view(mark + 1) != arity_text(arity, digits)) return;
-  const auto length = static_cast<std::uint32_t>(mark - key);
-  hash_put(HashSlot{name_hash(key, length, arity), handle, key, length, arity});
+void hash_key(std::string_view key, std::uint32_t handle) {
+  const std::size_t length = key.rfind(kArityMark);
+  if (length == std::string_view::npos) return;
+  const std::string_view digits = key.substr(length + 1);
+  if (digits.size() > 1 && digits.front() == '0') return;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t arity = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, arity);
+  if (ec != std::errc{} || stop != end) return;
+  hash_put(HashSlot{name_hash(key.data(), length, arity), handle, key.data(),
+                    static_cast<std::uint32_t>(length), arity});
 }
 
 std::uint32_t hash_find(std::uint32_t hash, const char* name, std::size_t length,
@@ -132,8 +141,11 @@
   for (std::uint32_t b = 0; b < kAtomBuckets; ++b) index_tree(g_index[b], mem[MEM_SIZE + b] & kValueMask);
   // The first record of a key in a tree walk is the one the ordered index keeps.
   hash_clear();
+  std::size_t entries = 0;
+  for (const BucketIndex& b : g_index) entries += b.size();
+  hash_reserve(entries);
   for (const BucketIndex& b : g_index)
-    for (const auto& [key, handle] : b) hash_key(key.data(), handle);
+    for (const auto& [key, handle] : b) hash_key(key, handle);
   g_indexed_upto = atom_append_posit;
   g_index_stale = false;
 }
